Program starts go wrong when the machine faults or is replaced under them. A launch on a held processor reports success, then waits indefinitely. A start placed just after a reset or an illegal-instruction restart can be overwritten by the monitor's cold start. A new ROM or "Nouveau" leaves an unfinished launch running, and "Nouveau" also keeps a pending start.

Make launches recover from a hold by resetting, and let starts wait until the monitor is back at its keypad. Starts whose program or recorded future is gone must be dropped, along with any script waiting for them. A launch cut short by a hold must not resume after Rst.

The controller has one rule for a start address: it may go into the monitor's saved PC only after the monitor has read its keypad since it last started, because the cold start sets the saved registers. `placeStartWhenMonitorWaits` applies the rule by comparing `board.pia->keypadReads` with `board.keypadReadsAtReset`. The rule is sound, but the paths through faults and replaced memory either bypass it or feed it an outdated count.

The clearest failure is a launch on a held processor. `launchProgram` checks the ROM and `mayTakeInput()`, then types an NMI followed by `wait:20`, and returns true. That wait is measured in emulated time, and a held processor runs no cycles, so the wait never ends. With `launchProgram(0x0100)` on a held machine, the caller gets true, `launching()` stays true, and `Cnt` is never typed unless someone presses Rst.

Returning false there would be the smallest change, but callers already take false to mean that the launch was refused or that the ROM is not the built-in monitor. A reset is the documented way out of a hold, and it is what a user would do by hand. So the held case calls `reset()`, sets `launchStart` and goes straight to `continueLaunch()`. No NMI is needed, because after the reset no program is running that it would have to stop.

This path has effects that a caller notices. The listener hears `processorHeldChanged(false)` from `reset()`, and `launching()` is already false when `launchProgram` returns, since no NMI is outstanding. `typing()` is true until `Cnt` has been typed, as in any other launch, and the return value is still true.

Going straight to the second half only works if that half respects the cold start, which it does not do today. `continueLaunch` writes the start as soon as the script finishes, whatever the monitor is doing. If the user presses Rst near the end of the NMI wait, the start lands in the saved PC while the monitor is still starting, and the cold start can replace it before `Cnt` is read.

The pending-start mechanism already solves this for loaded programs, so I reuse it instead of lengthening the wait, which would only be a guess at how long a cold start takes. When the monitor is still starting, `continueLaunch` stores the address in `pendingStart` and queues `Cnt`. `serviceInput` already holds keys while a start is pending. When the monitor is ready, the start is written at once, exactly as now.

One detail follows in `serviceInput`. After `continueLaunch()` returns, the function goes on to `board.keypad.service(board)`. Until now no start could be pending at that point, but now one can be, and a click already in the queue would reach the machine ahead of it. A second `startPending()` check after the launch continues keeps the key order intact.

`continueLaunch` also ignores whether the start could be placed at all. The declaration of `setMonitorStart` says that it returns false, with nothing written, under another ROM, yet `Cnt` is typed anyway. I check for the built-in monitor first and end the launch without `Cnt` when it is absent. In addition, `loadRom` now cancels an unfinished launch, since its own comment already says that the start meant for the old machine is gone.

"Nouveau" has the same problem in another form. `clearRamAndReset` clears the RAM and resets, but it keeps `pendingStartValid` and `pendingRegisters`, so the start of an erased program is placed afterwards. Both functions should also drop a script that is being held back for such a start. Otherwise its `Cnt` would run from whatever the cold start left in the saved PC. A script typed with no start pending and no launch in progress carries on as before.

An illegal instruction restarts the processor from the reset vector without going through `board.reset()`, so `illegalInstructionAt` leaves `keypadReadsAtReset` at its old value. Suppose that count is 0 and the PIA has counted 340 reads when the fault occurs. A program loaded immediately afterwards with start 0x0100 is tested with `340 <= 0`, which is false, so its start is written at once and the cold start that follows can overwrite it.

With the new lines the fault sets `keypadReadsAtReset` to 340. The test becomes `340 <= 340`, the start stays pending, and it is placed once the count reaches 341. The assignment comes before the listener is called, because a face may load a program from inside that report. I skip it when `again` is true, since recorded time being run again must not disturb the count that belongs to the newest reset.

The branch that holds the processor needs one more step. If a launch is still waiting for its NMI when the hold happens, its script survives, and the user's later Rst lets the wait finish and starts the program unasked. Cancelling the launch at the hold prevents this. Only a launch is cancelled there; a start that a load left pending is still valid after Rst.

History can make the count wrong in the other direction. The snapshot state has no field for `keypadReadsAtReset`, so after a move back past a reset the board probably keeps the later, larger count. Once `mayTakeInput` drops the future, that reset no longer exists, and a new start would wait until the PIA had caught up with it. Lowering the count to the current `keypadReads` fixes this. A start still pending in that situation was waiting on the dropped reset, so it goes too. I do this only after `dropFuture()`, because while the future is still recorded the user can return to the reset and the count is needed.

Two small helpers in the source file carry the shared conditions. `monitorStillStarting` states the keypad comparison once, for `placeStartWhenMonitorWaits` and `continueLaunch`, and `scriptNeedsStart` uses only the controller's public queries. The header needs no new member. Its description of a launch as beginning with an NMI does not cover the held case, so that comment deserves a follow-up.

Tests should hold the processor, launch a loaded program, and check that the hold is released and the program runs. They should also press Rst during a launch's wait, load a program right after an illegal-instruction report, and check that the saved PC has the right start when `Cnt` is read. Finally, a new ROM and "Nouveau" in the middle of a launch should leave both `typing()` and `startPending()` false, and a hold during the NMI wait followed by Rst should leave the monitor idle.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The monitor has not looked at its keypad since the processor last started
+// from its reset vector: its cold start may still set the saved registers,
+// and would overwrite a start placed now.
+bool monitorStillStarting(const CBoard &board)
+{
+    return board.pia->keypadReads <= board.keypadReadsAtReset;
+}
+
+// The script being typed is a launch, or waits for a start to be placed:
+// without that start, its Cnt would run whatever the saved PC holds.
+bool scriptNeedsStart(const CMachineController &controller)
+{
+    return controller.launching() || (controller.typing() && controller.startPending());
+}
+
+}
 
 CMachineController::CMachineController(Start start)
 {
@@ -41,7 +60,10 @@
     board.createChips();
     board.rom->loadImage(image, int(std::min<size_t>(size, size_t(CROM2716::imageSize))));
     board.finishAssembly();
-    // The old machine's RAM, and the start meant for it, are gone.
+    // The old machine's RAM, and the start meant for it, are gone; so is a
+    // script that counted on that start.
+    if (scriptNeedsStart(*this))
+        cancelTyping();
     pendingStartValid = false;
     pendingRegisters.clear();
     latchesKnown = false;
@@ -71,6 +93,12 @@
     if (!mayTakeInput())
         return;
     board.clearRam();
+    // The program went with the RAM: its start must not reach the monitor,
+    // nor a script that counted on it.
+    if (scriptNeedsStart(*this))
+        cancelTyping();
+    pendingStartValid = false;
+    pendingRegisters.clear();
     reset();
 }
 
@@ -116,7 +144,7 @@
 
 void CMachineController::placeStartWhenMonitorWaits()
 {
-    if (!startPending() || board.pia->keypadReads <= board.keypadReadsAtReset)
+    if (!startPending() || monitorStillStarting(board))
         return;
     if (pendingStartValid)
         programloader::setMonitorStart(board, pendingStart);
@@ -181,6 +209,15 @@
 {
     if (!programloader::hasBuiltinMonitor(board) || !mayTakeInput())
         return false;
+    if (board.processorHeld) {
+        // No emulated time passes on a held processor: the wait after the
+        // NMI would never end. Only a reset releases it, and it leaves no
+        // running program for an NMI to stop.
+        reset();
+        launchStart = start;
+        continueLaunch();
+        return true;
+    }
     // Emulated time for the monitor to take the NMI that stops a running
     // program before its start goes in.
     typeScript(keyscript::parse("NMI wait:20").items);
@@ -188,16 +225,29 @@
     return true;
 }
 
-// The second half of a launch, once its NMI has been typed and waited for:
-// the start into the monitor's saved PC (an input from outside the machine,
-// which a history records), then Cnt.
+// The second half of a launch, once its NMI has been typed and waited for
+// (or a reset has released a held processor): the start into the monitor's
+// saved PC (an input from outside the machine, which a history records),
+// then Cnt.
 void CMachineController::continueLaunch()
 {
     if (launchStart < 0)
         return;
-    programloader::setMonitorStart(board, uint16_t(launchStart));
-    board.inputChanged();
+    const uint16_t start = uint16_t(launchStart);
     launchStart = -1;
+    // Under another ROM there is no saved PC, and a Cnt would run something
+    // else than the program asked for: the launch ends here.
+    if (!programloader::hasBuiltinMonitor(board))
+        return;
+    if (monitorStillStarting(board)) {
+        // A reset came in between: the start waits for the monitor as a
+        // loaded program's does, and Cnt waits for the start.
+        pendingStart = start;
+        pendingStartValid = true;
+    } else {
+        programloader::setMonitorStart(board, start);
+        board.inputChanged();
+    }
     keyFeeder.start(keyscript::parse("Cnt").items, CKeyFeeder::defaultGapCycles);
     typingActive = true;
 }
@@ -216,6 +266,10 @@
         if (keyFeeder.finished()) {
             typingActive = false;
             continueLaunch();
+            // The launch may have left its start waiting for the monitor:
+            // the presses already queued wait with it.
+            if (startPending())
+                return;
         }
     }
     // A press handed to the machine is the user's input reaching it.
@@ -357,6 +411,14 @@
     if (future > futureQuestionCycles && listener && !listener->futureMayBeDropped(future))
         return false;
     machineHistory->dropFuture();
+    // Fewer keypad reads than at the last reset: that reset was in the
+    // dropped future, and so was a start still waiting for the monitor to
+    // come back from it. A new start must not wait for the old count.
+    if (board.pia->keypadReads < board.keypadReadsAtReset) {
+        board.keypadReadsAtReset = board.pia->keypadReads;
+        pendingStartValid = false;
+        pendingRegisters.clear();
+    }
     if (listener)
         listener->futureDropped();
     return true;
@@ -525,11 +587,20 @@
         // Nothing the user did since can change the outcome: telling again
         // would repeat the same report for ever.
         board.hold(address);
+        // A launch cut short here must not go on by itself after the reset
+        // that releases the processor.
+        if (launching())
+            cancelTyping();
         // A history's move reports the hold it arrives at by itself.
         if (listener && !(machineHistory && machineHistory->replaying()))
             listener->processorHeldChanged(true);
         return;
     }
-    if (listener && !again)
+    if (again)
+        return;
+    // The restart runs the monitor's cold start as a reset does: a start
+    // given from now on (by the listener too) waits for its keypad again.
+    board.keypadReadsAtReset = board.pia->keypadReads;
+    if (listener)
         listener->illegalInstruction(address);
 }
